The code that moves, hit-tests and redraws a row's cells and re-places their buttons is harder to read than it needs to be. Its loops count an index that serves only to fetch the cell. The loop that moves the cells also hides its one exception, the frozen cell that stays put in a horizontal move, in the else branch of a triple negated condition. Please make these loops name the cell directly and make the frozen case readable at first sight. Scrolling, hit results, repainting and button placement must stay exactly as they are.

Four loops walk items with an INT_PTR counter: those in MoveBy, HitTest, Redraw and AdjustButtonRects. In none of them does the counter mean anything beyond items[i]. MoveBy and AdjustButtonRects copy items[i] into pItem at once, while HitTest and Redraw repeat the subscript at each use. When a reader sees an index, they look for a use of the position, and here there is none. Even the column number that HitTest reports comes from GetColumnId() and not from i.

MoveBy has a second awkwardness. Its condition reads !bFrozen || !columns.IsColumnFrozen(...) || dy != 0, and the true branch is the ordinary move. The special case, a frozen cell that holds still, is whatever is left over in the else, and there it is joined with the window check. To learn when a cell stays put, one has to negate three terms in one's head. The comment above the condition already says it positively, so the code should say the same.

A range-based for is the natural form for the loops. I do not want to rely on CArray offering begin and end by itself, because I am not sure that every MFC version in use does. Free begin and end functions for CArray of my own could collide with any that the library supplies. A small class local to this source file avoids both problems. RowCells takes the row, reads items.GetData() and items.GetSize(), and exposes the two pointers as begin() and end(). It needs no change to the CUIXGridRow declaration, because items is a public field.

I also consider std::for_each with a lambda, but it fits badly. HitTest returns from the middle of its loop, and MoveBy and AdjustButtonRects use continue. All of that stays ordinary control flow in a range-based for. The walk over subRows in Redraw stays as it is: it is a CList walked by POSITION, it has no useless index, and a second helper for a single loop would cost more than it gives.

There is one real difference in how the loops run. The present loops read items.GetSize() on each pass, while RowCells takes both ends once. This matters only if a body adds or removes cells. The bodies call virtual functions such as OnPosSizeChanged and AdjustButtonRect, whose base versions are not meant to change the row's array. An override that resized items would probably already be a mistake, but the overrides are worth a check. I state the restriction in the comment on RowCells. The elements themselves are still read through the array's storage as the loop reaches them.

An empty row needs no special care. GetData() may then be null, but adding a size of 0 to it is valid, both ends are equal, and the body does not run. That matches the present loops, whose test 0 < 0 fails at once.

In MoveBy I put the exception first: when bFrozen holds, dy is 0 and the cell's column is frozen, the cell is invalidated and the loop continues. This is the exact negation of the present condition. The window check has to sit inside that branch and not in its condition. Otherwise a frozen cell in a grid without a window would fall through and be offset, whereas today it is left alone. rectOld must still be copied before OffsetRect, since OnPosSizeChanged expects the rectangle from before the move.

Take a frozen cell from 20 to 119 and a move of dx -10, dy 0. Today all three terms are false, so the else branch invalidates 20 to 121 and cellRect stays at 20. With the new condition all three terms are true, the same 20 to 121 is invalidated, and continue leaves cellRect at 20. With dx 0 and dy -40, today dy != 0 is true and the cell moves up by 40. In the new form dy == 0 is false, so the cell reaches OffsetRect and moves up by the same 40.

In HitTest the loop variable cannot be called pItem, because that is the output parameter, which has to stay NULL when no cell is hit. I call it pCell and assign it to pItem only on a hit. For a row of three cells with the point in the second, both forms ask the first cell, get NULL, ask the second, and return with that cell, its GetColumnId() and its nArea. The third cell is not asked in either form.

A test should pin down the MoveBy cases: a frozen cell under a horizontal move, the same cell under a vertical move, an unfrozen cell under a horizontal move, and the frozen horizontal case in a grid without a window. For HitTest, a point on a cell and a point on bare row area are enough, the latter checking that pItem stays NULL and nColumn stays -1. These checks should hold both before and after the change, because no result is meant to differ.

@@ -6,6 +6,24 @@
 #include "UIXGridItem.h"
 
 #include <algorithm>
+
+namespace
+{
+// A row's cells in column order, for a range-based for. Both ends are taken once, so the loop's body
+// may change the cells but must not add or remove any.
+class RowCells
+{
+public:
+    explicit RowCells(const CUIXGridRow& row)
+        : first(row.items.GetData()), last(first + row.items.GetSize()) {}
+    CUIXGridItem* const* begin() const { return first; }
+    CUIXGridItem* const* end() const { return last; }
+
+private:
+    CUIXGridItem* const* first;
+    CUIXGridItem* const* last;
+};
+}
 
 // Sorting without group columns lists rows by their keys and not beneath their parents, so indents
 // and expand boxes do not apply.
@@ -197,25 +215,25 @@
 {
     const CUIXGridColumnsInfo& columns = grid->GetColumnsInfo();
     const BOOL bFrozen = columns.GetFrozenCount() > 0;
-    for (INT_PTR i = 0; i < items.GetSize(); i++) {
-        CUIXGridItem* pItem = items[i];
+    for (CUIXGridItem* pItem : RowCells(*this)) {
         if (pItem->cellRect.IsRectEmpty())
             continue;
+        // A frozen cell holds still only in a purely horizontal move, while the others slide under
+        // it; with any vertical distance it travels along with the row.
+        if (bFrozen && dy == 0 && columns.IsColumnFrozen(pItem->GetColumnId())) {
+            if (grid->GetSafeHwnd() != NULL) {
+                CRect rectInvalid = pItem->cellRect;
+                rectInvalid.right += 2;
+                grid->InvalidateRect(rectInvalid);
+            }
+            continue;
+        }
         const CRect rectOld = pItem->cellRect;
-        // Frozen cells hold still only in a purely horizontal move; with any vertical distance
-        // they travel along with the row.
-        if (!bFrozen || !columns.IsColumnFrozen(pItem->GetColumnId()) || dy != 0) {
-            pItem->cellRect.OffsetRect(dx, dy);
-            if (!pItem->buttonRect.IsRectEmpty())
-                pItem->buttonRect.OffsetRect(dx, dy);
-            if (pItem->GetMergedCells() == NULL)
-                pItem->OnPosSizeChanged(rectOld);
-        } else if (grid->GetSafeHwnd() != NULL) {
-            // A frozen cell stays where it is while the others slide under it.
-            CRect rectInvalid = rectOld;
-            rectInvalid.right += 2;
-            grid->InvalidateRect(rectInvalid);
-        }
+        pItem->cellRect.OffsetRect(dx, dy);
+        if (!pItem->buttonRect.IsRectEmpty())
+            pItem->buttonRect.OffsetRect(dx, dy);
+        if (pItem->GetMergedCells() == NULL)
+            pItem->OnPosSizeChanged(rectOld);
     }
     // A group row's leading part over the frozen columns is repainted as well, since a horizontal
     // move changes what is drawn there.
@@ -259,11 +277,11 @@
         return this;
     }
     if (HasValueItems()) {
-        for (INT_PTR i = 0; i < items.GetSize(); i++) {
+        for (CUIXGridItem* pCell : RowCells(*this)) {
             int nArea = hitRow;
-            if (items[i]->HitTest(point, &nArea) != NULL) {
-                nColumn = items[i]->GetColumnId();
-                pItem = items[i];
+            if (pCell->HitTest(point, &nArea) != NULL) {
+                nColumn = pCell->GetColumnId();
+                pItem = pCell;
                 if (pnArea != NULL)
                     *pnArea = nArea;
                 return this;
@@ -298,10 +316,10 @@
         return;
     grid->InvalidateRect(GetRect());
     // An area that starts in another row is drawn by that row's cell: all of it goes.
-    for (INT_PTR i = 0; i < items.GetSize(); i++) {
+    for (CUIXGridItem* pItem : RowCells(*this)) {
         CUIXGridRange range;
-        if (items[i]->GetMergedRange(range) && range.m_nTop != rowId)
-            grid->InvalidateRect(items[i]->GetMergedRect());
+        if (pItem->GetMergedRange(range) && range.m_nTop != rowId)
+            grid->InvalidateRect(pItem->GetMergedRect());
     }
     for (POSITION pos = subRows.GetHeadPosition(); pos != NULL;)
         grid->InvalidateRect(subRows.GetNext(pos)->GetRect());
@@ -316,8 +334,7 @@
 void CUIXGridRow::AdjustButtonRects()
 {
     SyncPlacement();
-    for (INT_PTR i = 0; i < items.GetSize(); i++) {
-        CUIXGridItem* pItem = items[i];
+    for (CUIXGridItem* pItem : RowCells(*this)) {
         if (pItem->buttonRect.IsRectEmpty() || !pItem->HasButton())
             continue;
         pItem->AdjustButtonRect();
